When finish() replaces an existing MP3 file, it empties that file first and then copies the encoded take into it. A full disk half way through costs the user the old file and leaves a broken MP3 in its place. Bytes lost from the temporary file may also go unnoticed. Where the folder allows a second file, the output path should keep what it had until the new MP3 is complete, and a failure should leave no stray file behind. Permissions, symbolic links, hard links and write-protected files should be treated as they are today.

writeOutput() opens the output path with std::fopen and the mode "w+b". That mode truncates an existing file at once, before a single byte of the new MP3 has been copied. Every failure after that point, whether in the std::fwrite of the copy loop, in reading the temporary file or in std::fclose, returns false with the old content already gone. What stays at the path is a prefix of the new stream, possibly without a completed LAME tag.

The comment in finish() says that the output path is untouched until the whole take is encoded. That is true, but it covers only the encoding. The copy that follows can fail too, and a full disk is the most likely cause. The recording controller calls finish() inside an if, and the class promises that its caller encodes the capture file again after a failure. That second attempt probably meets the same full disk, so it is no protection for the old file.

There is a second, quieter gap in the same step. The temporary file is a buffered stdio stream, so the last encoded bytes may still be in its buffer when writeOutput() starts. std::rewind() writes them out, but it returns nothing and clears the error indicator. If that flush fails, it depends on the C library whether the later std::ferror check notices. An MP3 that replaces another one must not rest on that.

An example shows the first problem. Say take.mp3 holds 300000 bytes and the new stream has 200000. The loop copies pieces of 65536 bytes, so the fourth and last piece has 3392. If the disk fills during the third piece, the present code returns false with "writing the MP3 file: No space left on device", and take.mp3 is left with roughly the first 131072 bytes of the new stream. With the new code finish() returns the same text, but take.mp3 still has its 300000 bytes, because the pieces went into take.mp3.part0, which is removed.

For the second problem, say the last 3000 of the 200000 bytes are still buffered and the temporary file cannot grow. Today the output is already open and truncated when std::rewind() meets the error. In the new code std::fflush fails at the end of encodeArrived(true), finish() reports "writing the temporary file" with the system's reason, and writeOutput() does not run at all. As a second guard, writeOutput() takes the stream's length with ftello() and compares it with the number of bytes copied.

The usual answer to the first problem is to write a new file in the same folder and rename it over the path at the end. Rename within one folder replaces the name in one step, so there is no moment at which the path holds half a file. Renaming the existing temporary file is not possible, because std::tmpfile() gives a file without a usable name, and it is probably on another filesystem. The copy therefore stays, and only its target changes.

I considered keeping a backup of the old file and restoring it after a failure. That needs a second step that can fail in exactly the situation it is meant for. I put the new behaviour into a small class in the unnamed namespace, Mp3OutputFile, because the removal of the part file belongs in a destructor: writeOutput() has several early returns, and each of them must clean up.

Renaming is not equivalent to writing in place for every path. A symbolic link would be replaced by a plain file, a hard link would be separated from its other names, and a write-protected file would be replaced although std::fopen refuses it today. Mp3OutputFile therefore uses the part file only when the path is free, or when it is a regular file with one link that belongs to the effective user and is writable. Everything else, including a device such as /dev/full, is opened with "w+b" exactly as before.

The same fallback applies when the part file cannot be created, for instance in a folder that is not writable while the MP3 in it is, or when the longer name exceeds the filesystem's limit. It also keeps error texts stable. If the folder does not exist, the part file fails, std::fopen then fails with the same errno, and finish() still reports "opening the MP3 file".

Permissions need care. mkstemp() creates a file with mode 0600, which would make new MP3 files unreadable to others. I open the part file with 0666 and O_EXCL instead, so the umask applies as it does with std::fopen. When a file is being replaced, its group and mode are copied to the part file, the group first because changing it can clear mode bits. If either call fails, the path is written in place. Access control lists and extended attributes of a replaced file are not copied, which is the one difference in metadata I accept.

O_EXCL also means that a part file left by a crashed process is never overwritten. Up to kPartNames names are tried, ending in .part0 to .part15. On each path where no part file was created, mPart is cleared, so the destructor cannot remove a file that belongs to somebody else. The suffix comes after .mp3, so something that lists MP3 files by extension should not pick up an unfinished one.

commit() closes the stream before it renames, since std::fclose may be the call that reports the lost bytes. It also looks at std::ferror first, because LameEncoder::writeTag() returns nothing and a failed write inside it would otherwise be visible only by chance. If the rename fails, the path keeps its content and the destructor removes the part file. I do not call fsync: the aim is to survive a failed write, not a power cut, and a wait for the disk at the stop works against the purpose of live encoding.

One cost should be known: while the copy runs, the old and the new MP3 exist side by side, so the folder briefly needs room for both. With little space left, finish() can now fail where overwriting would have just fitted. The caller then falls back to encoding the capture file, as it does for any other failure.

A test should replace an existing file under a small RLIMIT_FSIZE, with SIGXFSZ ignored, and expect false, unchanged old bytes and no .part name in the folder. Because the limit could also stop the temporary file, the test must lower it only so far that the failure falls in the copy, or accept either text. Further cases should check that a successful replacement keeps a mode such as 0640, that a symbolic link stays a link with the new MP3 behind it, and that a file with mode 0444 is still refused when the test does not run as root. The byte comparison with the ordinary encoder has to hold unchanged, since the copied bytes and the tag step are the same.

@@ -2,9 +2,11 @@
  * Encodes a capture to MP3 while it is still being recorded, so that little is left to do at the
  * end. A thread looks at the growing file at short intervals and sends new frames through the rate
  * converter and LAME into a temporary file. finish() joins that thread, encodes the rest on the
- * caller's thread, drains the converter and LAME, and only then writes the output. The first
- * failure is kept and handed out by finish(). Capture must have closed its file before finish() is
- * called.
+ * caller's thread, drains the converter and LAME, and only then writes the output. The output is
+ * written beside its path and renamed to it when it is complete, so that a failure leaves an
+ * older MP3 file there intact; Mp3OutputFile below says when it has to be written in place. The
+ * first failure is kept and handed out by finish(). Capture must have closed its file before
+ * finish() is called.
  */
 #include "LiveMp3Encoder.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -26,12 +29,107 @@
 constexpr std::chrono::milliseconds kPollInterval{100};
 constexpr size_t kReadFrames = 32768;
 constexpr size_t kCopyBytes = 65536;
+// How many names are tried for the unfinished MP3 file; a crash may have left some of them taken.
+constexpr int kPartNames = 16;
 
 QString errnoText(const char *step)
 {
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(step),
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// The MP3 file while it is being written. Where possible the bytes go into a new file in the same
+// folder, the part file, which takes over the path in commit(); until then the path keeps what it
+// had. A path that a rename would not treat as writing does is written in place.
+class Mp3OutputFile
+{
+public:
+    explicit Mp3OutputFile(const QByteArray &path) : mPath(path) {}
+    // Without a successful commit() the part file is removed again.
+    ~Mp3OutputFile()
+    {
+        mStream.reset();
+        if (!mPart.isEmpty())
+            ::unlink(mPart.constData());
+    }
+    Mp3OutputFile(const Mp3OutputFile &) = delete;
+    Mp3OutputFile &operator=(const Mp3OutputFile &) = delete;
+
+    // Opens for writing and reading. False, with the reason in errno, when the path cannot be
+    // written in place either.
+    bool open()
+    {
+        if (!openPart())
+            mStream.reset(std::fopen(mPath.constData(), "w+b"));
+        return mStream != nullptr;
+    }
+
+    FILE *stream() const { return mStream.get(); }
+
+    // Closes the file and gives it its final name. False, with the reason in errno, when bytes
+    // were lost or the rename failed.
+    bool commit()
+    {
+        // An earlier write may have failed without anyone having seen its result.
+        const bool damaged = std::ferror(mStream.get()) != 0;
+        // Buffered bytes may be written out only here, so the result is checked; release() keeps
+        // the file from being closed twice.
+        if (std::fclose(mStream.release()) != 0 || damaged)
+            return false;
+        if (mPart.isEmpty())
+            return true;
+        if (std::rename(mPart.constData(), mPath.constData()) != 0)
+            return false;
+        mPart.clear();
+        return true;
+    }
+
+private:
+    // A rename would turn a symbolic link into a file, part a hard link from its other names,
+    // change a foreign file's owner and get past write protection.
+    bool replaceable(const struct stat &old) const
+    {
+        return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid()
+            && ::access(mPath.constData(), W_OK) == 0;
+    }
+
+    // False when the path has to be written in place; no part file is left then.
+    bool openPart()
+    {
+        struct stat old
+        {
+        };
+        const bool exists = ::lstat(mPath.constData(), &old) == 0;
+        if (exists ? !replaceable(old) : errno != ENOENT)
+            return false;
+        int fd = -1;
+        for (int i = 0; i < kPartNames && fd < 0; ++i) {
+            mPart = mPath + ".part" + QByteArray::number(i);
+            // The mode is the one fopen() uses, so the umask applies as usual.
+            fd = ::open(mPart.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST)
+                break;
+        }
+        if (fd >= 0) {
+            // The group goes first, since changing it can clear bits of the mode.
+            if (!exists
+                || (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0
+                    && ::fchmod(fd, old.st_mode & 07777) == 0))
+                mStream.reset(::fdopen(fd, "w+b"));
+            if (mStream)
+                return true;
+            ::close(fd);
+            ::unlink(mPart.constData());
+        }
+        // The last name tried may be somebody else's file, which the destructor must not remove.
+        mPart.clear();
+        return false;
+    }
+
+    QByteArray mPath;
+    QByteArray mPart; // empty when the path is written in place
+    StdioFile mStream;
+};
 
 } // namespace
 
@@ -98,7 +196,7 @@
     stopFollowing();
     // The thread has been joined, so its state can be used here without the lock. Each step runs
     // only if the one before succeeded, which leaves the output path untouched until the whole
-    // take is encoded.
+    // take is encoded and stored in the temporary file.
     const bool done = mFailure.isEmpty() && encodeArrived(true) && writeOutput(outputPath);
     *why = mFailure;
     return done;
@@ -158,7 +256,13 @@
     const int bytes = mLame.flush();
     if (bytes < 0)
         return fail(QStringLiteral("lame_encode_flush: %1").arg(bytes));
-    return append(mLame.bytes(), static_cast<size_t>(bytes));
+    if (!append(mLame.bytes(), static_cast<size_t>(bytes)))
+        return false;
+    // The last bytes may still be in the stream's buffer. The rewind() in writeOutput() would
+    // write them out too, but it does not report a failure.
+    if (std::fflush(mEncoded.get()) != 0)
+        return fail(errnoText("writing the temporary file"));
+    return true;
 }
 
 // Samples in the capture file are 16-bit big-endian; they are read as libsndfile reads them.
@@ -204,25 +308,32 @@
 
 bool LiveMp3Encoder::writeOutput(const QByteArray &outputPath)
 {
+    // The stream stands at its end, so this is the number of bytes that must be copied.
+    const off_t encoded = ::ftello(mEncoded.get());
+    if (encoded < 0)
+        return fail(errnoText("reading the temporary file"));
     // Readable too: LAME reads the stream back to complete its tag.
-    StdioFile output(std::fopen(outputPath.constData(), "w+b"));
-    if (!output)
+    Mp3OutputFile output(outputPath);
+    if (!output.open())
         return fail(errnoText("opening the MP3 file"));
     // Back to the start; a stream that was just written also needs repositioning before it is
     // read.
     std::rewind(mEncoded.get());
     std::vector<unsigned char> bytes(kCopyBytes);
+    off_t copied = 0;
     size_t got = 0;
     while ((got = std::fread(bytes.data(), 1, bytes.size(), mEncoded.get())) > 0) {
-        if (std::fwrite(bytes.data(), 1, got, output.get()) != got)
+        if (std::fwrite(bytes.data(), 1, got, output.stream()) != got)
             return fail(errnoText("writing the MP3 file"));
+        copied += static_cast<off_t>(got);
     }
     if (std::ferror(mEncoded.get()))
         return fail(errnoText("reading the temporary file"));
-    mLame.writeTag(output.get());
-    // Buffered bytes may be written out only here, so the result is checked; release() keeps the
-    // file from being closed twice.
-    if (std::fclose(output.release()) != 0)
+    if (copied != encoded)
+        return fail(QStringLiteral("the temporary file ended early"));
+    mLame.writeTag(output.stream());
+    // Only now does the new file take the place of an older one.
+    if (!output.commit())
         return fail(errnoText("writing the MP3 file"));
     return true;
 }
